The dry-run rows of the outcome table use version pairs that come out the same whether versions are compared as text or as numbers. A "Would flash" text that wrongly called V1.10 older than V1.9 would therefore pass. The `OlderVersion` checks that expect true also have no counterpart with the arguments swapped.

Please have the tests pin the dry run's text for versions whose text order and numeric order differ, for versions of different length, and for a version that is not a dotted number. An operator decides from this text whether to flash, so it must not give a false warning or omit a real one.

The outcome table builds three dry-run outcomes, `dry`, `same` and `older`, and expects one text from each. The pairs are V1.04 to V1.06, V1.06 to V1.06, and V1.25 to V1.23. In each of them the parts have the same number of digits, so comparing the strings character by character gives the same order as comparing the numbers. The table proves that the three wordings exist, but not that the right comparison chooses between them.

The comment above the `OlderVersion` test shows that this distinction matters, because it says that "V1.9" was read as newer than "V1.10". That test checks the function directly. What the operator reads, however, is the text from `Status::Of`, and the function could be correct while the text is chosen by some other comparison. I expect that `Status::Of` calls `OlderVersion`, since both are declared in the same header, but nothing in the table would notice if it stopped doing so.

Take a camera on V1.9 and an image V1.10. The correct text is "Would flash V1.9 -> V1.10". A comparison of plain strings would see '1' before '9' after the common "V1." and would append ", older than the camera's". In the other direction, with a camera on V1.10 and an image V1.9, the same faulty comparison would leave the warning out. The present table passes in both situations, because its only older pair, V1.25 to V1.23, is ordered correctly by either method. With the new cases both faults fail, each with its own expected text.

I put these cases in a test of their own rather than adding them to the outcome table. Each row of that table also carries a name, a failure flag and a recorded flag, and for every dry run those would be the same "would-flash", false and true. Repeating them seven times would hide the values that vary, which are the camera's version, the image's version and the resulting text. A small table with just those three columns is easier to read and to extend.

Both tests need dry-run outcomes, and today each one takes three statements: construct it, set `versionBefore`, set `imageVersion`. I introduce a helper, `DryRun`, in an anonymous namespace, which takes the camera's version first and the image's version second. That is the order in which the text prints them, so a row reads from left to right like its expectation. The three existing rows use the helper as well, and their expected texts, names and flags stay exactly as they are. The remark about "Would flash V1.06 -> V1.06" currently stands above `older`, although it explains the same-version case, so it moves to the row it describes.

The argument order needs care, because `OlderVersion` is declared with the image first and the camera second, which is the reverse of the helper. For `DryRun("V1.10", "V1.9")` the matching question is `OlderVersion("V1.9", "V1.10")`, which should be true, so the text carries the warning. I name the helper's parameters `camera` and `image` so that the difference is plain at the definition.

Beyond the two-digit case I cover versions of different length. V1.2 counts as older than V1.2.1, so an image V1.2.1 for a camera on V1.2 gives the plain text, and the swapped pair gives the warning. I also take the v1.25build7 camera with the V1.23 image, because a lowercase prefix and a trailing build tag are easy for a parser to trip over. That row expects the camera's version to be printed as it was given, with its lowercase letter and its tail.

The other group is a version that is not a dotted number. The header says that `OlderVersion` is false where either side is unreadable, so the dry run should make no claim about age. I test "beta" on the camera's side and on the image's side, and both expect the plain arrow form. I leave out the case of equal but unreadable versions, since whether that reads as "again" depends on how `Status::Of` detects equality, and neither the declarations nor the existing checks settle it.

In the `OlderVersion` test, the checks for V1.2 and V1.23 ask only whether the older version is older. A function that returned true for any two different readable versions would satisfy them, and only the V2.0 against V1.99 check stands in its way there. I therefore add the swapped forms: V1.10 against V1.9, V1.2.1 against V1.2, and v1.25build7 against V1.23, all expecting false. I also add V1.99 against V2.0 expecting true, which completes the existing check and shows that the first number outweighs the second.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The new texts reuse the two wordings that the table already pins, the plain arrow and the one with the warning, so they depend only on the documented meaning of `OlderVersion` and on the dry run following it. The loop traces each row by its expected text, so a failure names the version pair at once. I include `<string>` directly because the helper's signature uses `std::string`.

@@ -2,8 +2,22 @@
 // a running step that a view draws.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/StatusTexts.h"
 #include "webops/OperatorMessages.h"
+
+namespace {
+
+// How a dry run ends for a camera that runs one version while the image holds the other.
+CameraOutcome DryRun(const std::string& camera, const std::string& image) {
+    CameraOutcome outcome(OutcomeKind::WouldFlash);
+    outcome.versionBefore = camera;
+    outcome.imageVersion = image;
+    return outcome;
+}
+
+} // namespace
 
 // Uploading and Uploaded carry only text. Burning shows its percentage as a share of 1, so 40
 // becomes 0.4 and 100 becomes 1.0.
@@ -44,16 +58,6 @@
     // A version read shows the version itself as the whole text.
     CameraOutcome read(OutcomeKind::VersionRead);
     read.versionBefore = "V1.05";
-    CameraOutcome dry(OutcomeKind::WouldFlash);
-    dry.versionBefore = "V1.04";
-    dry.imageVersion = "V1.06";
-    // "Would flash V1.06 -> V1.06" read as if the camera would change.
-    CameraOutcome older(OutcomeKind::WouldFlash);
-    older.versionBefore = "V1.25";
-    older.imageVersion = "V1.23";
-    CameraOutcome same(OutcomeKind::WouldFlash);
-    same.versionBefore = "V1.06";
-    same.imageVersion = "V1.06";
     // An accepted reset left the Status empty; after the upload Ctrl-C read "Interrupted" alone.
     CameraOutcome back(OutcomeKind::ResetAccepted);
     back.ipAfter = "192.168.0.20";
@@ -73,9 +77,10 @@
         {CameraOutcome(OutcomeKind::WrongVersion), "Failed to upgrade!", "wrong-version", true, true},
         {CameraOutcome(OutcomeKind::NoAnswerAfterReboot), "No answer after the reboot", "no-answer-after-reboot", true,
          true},
-        {dry, "Would flash V1.04 -> V1.06", "would-flash", false, true},
-        {same, "Would flash V1.06 again (already runs it)", "would-flash", false, true},
-        {older, "Would flash V1.25 -> V1.23, older than the camera's", "would-flash", false, true},
+        {DryRun("V1.04", "V1.06"), "Would flash V1.04 -> V1.06", "would-flash", false, true},
+        // "Would flash V1.06 -> V1.06" read as if the camera would change.
+        {DryRun("V1.06", "V1.06"), "Would flash V1.06 again (already runs it)", "would-flash", false, true},
+        {DryRun("V1.25", "V1.23"), "Would flash V1.25 -> V1.23, older than the camera's", "would-flash", false, true},
         {CameraOutcome(OutcomeKind::ModelMismatch), "Model mismatch", "model-mismatch", true, true},
         {CameraOutcome(OutcomeKind::WifiInterface), "Wi-Fi interface", "wifi-interface", true, true},
         {CameraOutcome(OutcomeKind::Unauthorized), "401 Unauthorized", "unauthorized", true, true},
@@ -118,6 +123,32 @@
               GetOperatorMessage(OperatorMessageId::DeviceOffline, 437));
 }
 
+// The operator decides from the dry run's text, so it must warn of an older image by the numbers
+// too, and say nothing of age where a version is not a dotted number.
+TEST(StatusTextsTest, ADryRunWarnsOfAnOlderImageByItsNumbers) {
+    struct Row {
+        const char* camera;
+        const char* image;
+        const char* text;
+    };
+    const Row rows[] = {
+        // As text "V1.10" sorts before "V1.9".
+        {"V1.9", "V1.10", "Would flash V1.9 -> V1.10"},
+        {"V1.10", "V1.9", "Would flash V1.10 -> V1.9, older than the camera's"},
+        // One version is the beginning of the other.
+        {"V1.2", "V1.2.1", "Would flash V1.2 -> V1.2.1"},
+        {"V1.2.1", "V1.2", "Would flash V1.2.1 -> V1.2, older than the camera's"},
+        // The camera's version is shown as the camera wrote it.
+        {"v1.25build7", "V1.23", "Would flash v1.25build7 -> V1.23, older than the camera's"},
+        {"beta", "V1.23", "Would flash beta -> V1.23"},
+        {"V1.23", "beta", "Would flash V1.23 -> beta"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Status::Of(DryRun(row.camera, row.image)).text, row.text);
+    }
+}
+
 // Versions compare as numbers, not as text ("V1.9" was read as newer than "V1.10"); where one is
 // not a dotted number nothing is said.
 TEST(StatusTextsTest, AnOlderImageIsToldByItsNumbers) {
@@ -128,6 +159,12 @@
     EXPECT_TRUE(OlderVersion("V1.2", "V1.2.1"));
     // A lowercase prefix and a text tail on b still leave it newer than V1.23.
     EXPECT_TRUE(OlderVersion("V1.23", "v1.25build7"));
+    // With the arguments swapped, the newer version is not the older one.
+    EXPECT_FALSE(OlderVersion("V1.10", "V1.9"));
+    EXPECT_FALSE(OlderVersion("V1.2.1", "V1.2"));
+    EXPECT_FALSE(OlderVersion("v1.25build7", "V1.23"));
+    // The first number outweighs the second.
+    EXPECT_TRUE(OlderVersion("V1.99", "V2.0"));
     EXPECT_FALSE(OlderVersion("V2.0", "V1.99"));
     EXPECT_FALSE(OlderVersion("V1.23", "V1.23"));
     // A version that is not a dotted number on either side gives false, never a guess.
